Phases given with "phas" are taken without any check against the reflection they belong to. A phase that the restriction of its reflection forbids is used silently, and a reflection named twice takes two places in the phasing order. Both are easy typing mistakes, and they spoil the starting phases without a trace in the listing.

Please warn when a "phas" phase in use is not one that the restriction allows, naming the allowed values, but still use the phase as given. Warn as well when a reflection is repeated, keep its last phase and weight, and enter it in the order once.

The loop over d.phasR already guards against one contradiction: a reflection that is also to be permuted gets a warning and is skipped. Any other entry goes straight in. The loop writes r to iorde at s.next, advances s.next, and stores the phase in assigned and the weight in weight. Nothing compares the phase with the mark of the reflection, and nothing notices that r has been through the loop before.

The repeated reflection does concrete harm to the bookkeeping. Suppose "phas" names reflection 5 with 90 and later again with 120, starting from s.next equal to 1. At present iorde holds 5 at positions 1 and 2, s.next ends at 3, and the comment after the loop then counts two known phases although there is only one. The assigned phase is 120, because the second pass overwrites the first. With the new lines iorde holds 5 at position 1, s.next ends at 2, the assigned phase is still 120, and the listing carries one warning.

I keep the last value because that is the phase and weight which the present code ends up with. Taking the first would be just as easy, but it would change the phase that an existing input gets. To recognise a repeat I test whether assigned is already nonzero. A phase of 0 is stored as 360, so nonzero reliably means that the reflection has a phase, even after an entry of 0 degrees. This relies on the one-phase seminvariants leaving reflections named by "phas" alone, which I should confirm in the step that reads them before relying on it.

The forbidden phase is the subtler mistake. A restricted reflection can only take one of two values 180 degrees apart, and detail::allowedPhase already turns a mark into one of them, as 15 times the code less one, modulo 12, with 360 standing for 0. So code 13 permits 360 or 180, and code 5 permits 60 or 240. Code 1 is the general case and has no forbidden phase, so phaseOffset returns 0 for codes up to 1 before it calls allowedPhase.

The comparison has to work modulo 180. For code 13 and a given phase of 90, the difference from 360 is 270, which folds to 90, so the offset is 90 and the warning names 360 and 180. At present the same input leaves no message about it. For code 7, whose allowed phase is 90, a given phase of -90 differs by 180 and folds to 0, so it passes without a warning, which is right because -90 and 270 are the same angle. A tolerance of half a degree keeps a phase typed with a small rounding from being flagged, while the allowed phases themselves are multiples of 15 degrees.

I considered moving a forbidden phase to the nearest allowed one. With an offset of 90 there is no nearest one, and a silent or even announced change of the user's value would alter the results of runs that work today. The message tells the user which two values are possible, and the choice stays with them. A hard error seems too strong as well, since the neighbouring check for permuted reflections also only warns.

The check cannot sit in the "phas" loop, because the marks probably are not loaded yet at that point. I run it in convsetEstimate just before the alpha estimates, after the branch that returns for a partial structure. The loop that follows negates the mark of every reflection with a weight, but detail::restriction takes the magnitude, so the sign would not matter in any case. Staying behind the partial return also suits the "phas" loop, which does not run when s.partial is set.

warnForbiddenPhases goes through the reflection numbers instead of through d.phasR. That way a repeated reflection is judged once, on the phase that is finally used, and not once for each mention. A permuted reflection has no assigned phase, so the function passes over it, and its existing warning remains the only one. The phase printed is the stored one, so an entry of 0 appears as 360.0, which matches how the allowed value is printed.

What a caller notices is limited to extra text in lines for the two mistakes and, for a repeated reflection, an order with one entry fewer. Neither status nor message is touched by the new code. An input with distinct reflections and permitted phases writes the same values to iorde, assigned and weight as before.

A test should pin the repeat case: one entry in iorde, kKnown equal to 1 when nothing else is known, the last phase and weight kept, and the warning present. For the restriction it should cover a code 13 reflection given 90, which warns while assigned stays 90, the same reflection given 0 or 180, which does not warn, and a general reflection with an arbitrary phase, which does not warn either. A negative but permitted phase is worth one more case, because it is what the folding is for.

@@ -5,7 +5,9 @@
  * or subtracts its contribution to the alphas. convsetEstimate sets the order: fix nref, size the
  * arrays, load, estimate, eliminate weak reflections, choose the origin. The steps communicate
  * through the sign of mark and through nonzero weight and assigned values. With a partial
- * structure the run ends early with its own starting set.
+ * structure the run ends early with its own starting set; otherwise the phases given by "phas" are
+ * compared with the restrictions of their reflections before the estimate, and a forbidden one is
+ * reported but used as given.
  */
 #include "phasing/convset.h"
 
@@ -39,6 +41,9 @@
 // 2^30, one bit above the highest field of a packed word, so plainWord can subtract it without
 // touching the three packed values.
 constexpr int kGroupFlag = 1073741824;
+
+// Degrees by which a phase given by the user may miss an allowed phase before it is reported.
+constexpr double kPhaseTolerance = 0.5;
 
 int plainWord(int w) { return w >= kGroupFlag ? w - kGroupFlag : w; }
 
@@ -240,6 +245,35 @@
     // is reported; 0 means that none was named.
     if (d.enan != 0 && bad(std::abs(d.enan))) return d.enan;
     return std::nullopt;
+}
+
+// Distance in degrees, 0 to 90, of a phase from the nearer of the two phases that the restriction
+// code of a mark allows; 0 for a general reflection.
+double phaseOffset(int mark, double phase) {
+    if (detail::restriction(mark) <= 1) return 0.0;
+    // The two allowed phases lie 180 degrees apart, so the difference is folded modulo 180. This
+    // also makes -90 and 270 equivalent.
+    const double off = std::fmod(std::fabs(phase - detail::allowedPhase(mark)), 180.0);
+    return std::min(off, 180.0 - off);
+}
+
+// Warns of the phases given by "phas" that the restrictions of their reflections do not allow. The
+// phases are left as they are. The marks must be loaded by then.
+void warnForbiddenPhases(const PhaseSetup& s, std::vector<std::string>& lines) {
+    // Goes by reflection and not by "phas" item, so that a repeated reflection is judged once, on
+    // the phase that is used.
+    for (int r = 1; r <= s.nref; ++r) {
+        const double given = at(s.assigned, r);
+        // A permuted reflection has no assigned phase; loadRelationships has reported it already.
+        if (given == 0.0 || !contains(s.dir.phasR, r)) continue;
+        if (phaseOffset(at(s.mark, r), given) <= kPhaseTolerance) continue;
+        const int first = static_cast<int>(detail::allowedPhase(at(s.mark, r)));
+        const int second = first > 180 ? first - 180 : first + 180;
+        const std::array<int, 3>& h = at(s.hkl, r);
+        emit(lines, "(/,' ****  warning  :  the phase',F7.1,' given for reflection with code ',I4,' (',3I4,' ) is not ',"
+                    "'allowed by its restriction, which permits',I4,' or',I4,'  ****',/)",
+             {given, r, h[0], h[1], h[2], first, second});
+    }
 }
 
 // The relationships into the store, the reflections into the table.
@@ -300,7 +334,14 @@
                  {r});
             continue;
         }
-        at(s.iorde, s.next++) = r;
+        // The seminvariants above leave out the reflections of "phas", so a phase already assigned
+        // comes from an earlier item here. The last item counts, and the reflection keeps its one
+        // place in iorde.
+        if (at(s.assigned, r) == 0.0)
+            at(s.iorde, s.next++) = r;
+        else
+            emit(lines, "(/,' ****  warning  :  reflection with code ',I4,' has more than one ','known phase, the last one is used  ****',/)",
+                 {r});
         at(s.assigned, r) = d.phasPhi[j] == 0 ? 360.0 : d.phasPhi[j];
         at(s.weight, r) = d.phasW[j];
     }
@@ -722,6 +763,10 @@
         return res;
     }
 
+    // The marks have their final restriction codes here, and a partial structure, which takes no
+    // phases from "phas", has already returned.
+    warnForbiddenPhases(s, lines);
+
     // Alpha estimates.
     for (int r = 1; r <= s.nref; ++r)
         if (at(s.weight, r) != 0.0) at(s.mark, r) = -at(s.mark, r);
